AudioMixer::Create should refuse every definition that breaks the documented rules for groups. Today it accepts groups with an empty name, a name containing "/", a name that repeats another group's apart from letter case, or a place deeper than kMaxDepth levels (the master is the first). It also accepts NaN as the volume of a group or of a snapshot entry. Such a mixer has groups that lookups cannot reach, or levels that stay NaN. Each of these should log one error naming the mixer and what is wrong, and give null. Definitions that follow the rules must load as before, and the existing error texts stay.

The contract of AudioMixer is stricter than its check. The class documentation says that a group's name is unique in the mixer ignoring letter case and has no "/", and that there are at most kMaxGroups groups on at most kMaxDepth levels. It also says that Create logs an error and gives null for a definition whose groups break these rules. Validate tests only part of this: that there is a master, that there are not too many groups, that each parent comes earlier in the list, and that parameters and snapshots refer to existing groups. Names, depth and the volumes themselves are never looked at.

The missing name checks matter because the lookups assume them. FindSubAsset compares group names with EqualsIgnoringCase and walks the list from the start, so when two groups are called "Music" and "music", the second can never be the result. Authored data that refers to it silently gets the first one, and sounds end up routed through the wrong volume.

A "/" in a name does similar damage in FindMatchingGroups. That function pushes each group's name as a single part of its path, while the text being searched for is cut at every "/". A group named "Radio/TV" is one part in its own path but two parts in the search, so a search spelling out its name does not match it. An empty name has the same trouble from the other side, because the empty parts of a search are dropped.

NaN is the nastiest gap. The comment on ClampDecibels already admits that NaN passes through clamp unchanged, and SetFloat guards against it for that reason. Volumes that arrive in a definition have no such guard. Advance computes from_[i] + (target_[i] - from_[i]) * t, and once from_[i] is NaN the result is NaN for any t, including 1. Moving to a perfectly good snapshot therefore does not repair the level.

Take a concrete definition: Master at index 0, Music at index 1 and music at index 2, both children of the master. With the present lines the loop in Validate sees parent 0 for indices 1 and 2, finds both in order, and Validate returns true. With the new lines GroupProblem reaches index 2, compares it with the earlier names, finds index 1, and Validate logs that groups 'Music' and 'music' have the same name, ignoring letter case. It returns false, which is the answer it already gives for any other broken definition.

For the volume, take a snapshot that gives Music NaN. Today the only question asked about that entry is whether its group index is valid, so it passes. If from_ holds that NaN and the target is -6, the blend at t = 1 is NaN + (-6 - NaN) * 1, which is NaN and not -6. With the new check, ReferenceProblem reports that the snapshot has no number for group 'Music', and no mixer is made.

I could instead turn NaN into 0 dB or some other level. That would hide a mistake in whatever built the definition, and 0 dB can be far louder than intended. Infinite values are a different matter: clamp handles them correctly by moving them to the nearest bound, so I test with std::isnan and not with std::isfinite. A definition that uses negative infinity to mean silence keeps working.

Repairing bad names is no better. Renaming a duplicate or replacing a "/" would give the group a name that nobody wrote, and references in authored data would miss it without any message. Refusing the definition is what the documentation of Create promises, so I follow it.

For the structure, I split Validate into three functions that each describe a problem in words: TreeProblem for the shape of the tree, GroupProblem for one group's name and volume, and ReferenceProblem for parameters and snapshots. An empty string means that nothing is wrong. Validate runs them in that order and logs once, in the one place where the mixer's name is known. Keeping everything in one function with the fail lambda would also work, but it would mix the tree, the names and the references in one long body.

The order is deliberate. TreeProblem comes first because it establishes that the list has a master and no more than kMaxGroups entries. That bound lets GroupProblem compare each name with all the earlier ones directly, without a set of lower-cased copies: at the limit of 256 groups there are 32640 pairs, gone through once when a mixer is made. Using EqualsIgnoringCase also means that two names count as equal exactly when FindSubAsset would confuse them.

Depth needs no recursion. Parents come earlier in the list, so when group i is reached, the level of its parent is already stored, and its own level is that plus one. The master is level 1. Since kMaxDepth is 16, a single chain of 16 groups passes, while a chain of 17 is refused at the last group, which is on level 17. The comment that explains why the parent rule makes cycles impossible stays with the loop it describes.

The texts for the faults caught today stay as they are, including "there is no master group" and "too many groups". A definition with several faults still logs only the first one found, but that can now be a different fault: one with a duplicate name and a parameter that names no group reports the duplicate, because groups are checked before references. The result is null in both cases. I leave repeated snapshot names alone, since the documentation states no uniqueness rule for them.

Mixers read from files also go through Create, because Parse hands the definition it has read to it. The format says that bad entries below the master are skipped with a warning, so the parser probably filters all of these cases already and shipped content loads as before. The one thing that still has to be checked is that the parser counts levels in the same way, with the master as the first. If it let one more level through, such a file would now load no mixer at all.

Tests should build definitions directly and call Create, since a file probably never reaches these checks in a broken state. I would cover an empty name, a name with "/", two names differing only in letter case, a chain of 16 groups that is accepted and one of 17 that is not, and NaN both in a group and in a snapshot entry, each giving null and one error. An infinite volume should still be accepted and clamped. Several comments also have to follow the change: the one on ClampDecibels must name Validate next to SetFloat, and the lookups and Advance should say which checked rule they rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads mixers and keeps the current decibel level of each group. Create validates a definition
- * before the constructor takes it over, and later code indexes groups by the rules checked there
- * without testing them again. The levels in `current_` start from a snapshot and change in two
+ * before the constructor takes it over. Later code relies on what is checked there without testing
+ * it again: the shape of the tree, the names of the groups, that group indices are in range and
+ * that volumes are numbers. The levels in `current_` start from a snapshot and change in two
  * ways: SetFloat writes one directly and marks it held, while TransitionTo sets up a blend that
  * Advance carries out over time. GroupChainGain turns those levels into the linear gain of a group
  * and its ancestors. Group and snapshot objects are made on demand and remembered through weak
@@ -47,7 +48,7 @@
     return true;
 }();
 
-// NaN passes through clamp unchanged, so SetFloat rejects it before calling this.
+// NaN passes through clamp unchanged, so Validate and SetFloat reject it before this is called.
 float ClampDecibels(float decibels) {
     return std::clamp(decibels, kMinDecibels, kMaxDecibels);
 }
@@ -92,26 +93,63 @@
     return false;
 }
 
-// Checks the rules the file format promises of a definition.
-bool Validate(const std::string& name, const AudioMixer::Definition& d) {
-    const auto fail = [&](std::string_view why) {
-        Debug::LogErrorFormat("Audio mixer '{0}': {1}", name, why);
-        return false;
-    };
-    if (d.groups.empty() || d.groups.front().parent != -1) {
-        return fail("there is no master group");
-    }
-    if (d.groups.size() > static_cast<std::size_t>(AudioMixer::kMaxGroups)) {
-        return fail("too many groups");
-    }
+// What keeps the groups from being one tree under the master, within the limits on size and
+// depth. Empty when nothing does.
+std::string TreeProblem(const std::vector<AudioMixer::GroupDefinition>& groups) {
+    if (groups.empty() || groups.front().parent != -1) {
+        return "there is no master group";
+    }
+    if (groups.size() > static_cast<std::size_t>(AudioMixer::kMaxGroups)) {
+        return "too many groups";
+    }
+    // How many groups lead from the master down to each group, both counted: 1 for the master.
+    std::vector<int> levels(groups.size(), 1);
     // Requiring a parent index below the group's own leaves group 0 as the only root and makes
     // cycles impossible. The parent walks in GroupPath and GroupChainGain rely on this to end, and
     // FindMatchingGroups relies on it to build its paths in one pass.
-    for (std::size_t i = 1; i < d.groups.size(); ++i) {
-        if (d.groups[i].parent < 0 || static_cast<std::size_t>(d.groups[i].parent) >= i) {
-            return fail(Format("group '{0}' does not come after its parent", d.groups[i].name));
-        }
-    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const int parent = groups[i].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i) {
+            return Format("group '{0}' does not come after its parent", groups[i].name);
+        }
+        // The parent comes earlier, so its level is already known.
+        levels[i] = levels[parent] + 1;
+        if (levels[i] > AudioMixer::kMaxDepth) {
+            return Format("group '{0}' is on level {1}, but at most {2} levels are allowed",
+                          groups[i].name, levels[i], AudioMixer::kMaxDepth);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the name or the volume of group `i`. Empty when nothing is.
+std::string GroupProblem(const std::vector<AudioMixer::GroupDefinition>& groups, std::size_t i) {
+    const AudioMixer::GroupDefinition& group = groups[i];
+    // SplitPath drops empty parts and cuts at every '/', so a search could not spell either name.
+    if (group.name.empty()) {
+        return Format("the group at index {0} has no name", i);
+    }
+    if (group.name.find('/') != std::string::npos) {
+        return Format("group '{0}' has a '/' in its name", group.name);
+    }
+    // Names are compared the way FindSubAsset does it. There are at most kMaxGroups of them, few
+    // enough to compare every pair.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (EqualsIgnoringCase(groups[earlier].name, group.name)) {
+            return Format("groups '{0}' and '{1}' have the same name, ignoring letter case",
+                          groups[earlier].name, group.name);
+        }
+    }
+    // Infinite volumes are left to ClampDecibels, which moves them to the nearest bound.
+    if (std::isnan(group.volume)) {
+        return Format("the volume of group '{0}' is not a number", group.name);
+    }
+    return {};
+}
+
+// What is wrong with the groups and volumes that parameters and snapshots give. Empty when nothing
+// is.
+std::string ReferenceProblem(const AudioMixer::Definition& d) {
     const auto validGroup = [&](int g) {
         return g >= 0 && static_cast<std::size_t>(g) < d.groups.size();
     };
@@ -119,17 +157,39 @@
     // out of range has to be stopped here.
     for (const auto& [parameter, group] : d.exposed) {
         if (!validGroup(group)) {
-            return fail(Format("parameter '{0}' names no group", parameter));
+            return Format("parameter '{0}' names no group", parameter);
         }
     }
     for (const auto& snapshot : d.snapshots) {
         for (const auto& [group, volume] : snapshot.volumes) {
             if (!validGroup(group)) {
-                return fail(Format("snapshot '{0}' names no group", snapshot.name));
+                return Format("snapshot '{0}' names no group", snapshot.name);
             }
-        }
-    }
-    return true;
+            if (std::isnan(volume)) {
+                return Format("snapshot '{0}' has no number for group '{1}'", snapshot.name,
+                              d.groups[group].name);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the rules the file format promises of a definition and logs the first problem found.
+bool Validate(const std::string& name, const AudioMixer::Definition& d) {
+    // The tree comes first, because the comparison of names counts on its limit on the number of
+    // groups.
+    std::string problem = TreeProblem(d.groups);
+    for (std::size_t i = 0; problem.empty() && i < d.groups.size(); ++i) {
+        problem = GroupProblem(d.groups, i);
+    }
+    if (problem.empty()) {
+        problem = ReferenceProblem(d);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    Debug::LogErrorFormat("Audio mixer '{0}': {1}", name, problem);
+    return false;
 }
 
 }  // namespace
@@ -278,6 +338,7 @@
             // The parent's path is already complete because parents come earlier in the list.
             paths[i] = paths[groups_[i].parent];
         }
+        // A group's name is never empty and has no '/', so it is one part here as in `wanted`.
         paths[i].push_back(groups_[i].name);
     }
     // Groups are stored parents first but not necessarily depth-first, so
@@ -301,7 +362,8 @@
     return out;
 }
 
-// Groups are searched before snapshots, so a group hides a snapshot of the same name.
+// Groups are searched before snapshots, so a group hides a snapshot of the same name. No group
+// hides another, because Validate refuses group names that differ only in letter case.
 std::shared_ptr<Asset> AudioMixer::FindSubAsset(std::string_view name) {
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         if (EqualsIgnoringCase(groups_[i].name, name)) {
@@ -347,6 +409,8 @@
     const double t = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         if (!heldByCode_[i]) {
+            // A NaN in `from_` would survive even t = 1. Validate and SetFloat keep NaN out of the
+            // levels, so both ends of the blend are numbers.
             current_[i] = static_cast<float>(from_[i] + (target_[i] - from_[i]) * t);
         }
     }
